When the path given to dataExchangeUploadData does not exist, the host is told only "File or folder <path> does not exist". On a long path, or a relative one resolved against an unexpected working directory, that leaves the user to check every level by hand. With verified delivery switched on, the error should also say how far the path leads. It should name the folder where the search stops and the name not found there, the current folder for a relative path, or the file that stands where a folder is needed. Without verified delivery the message stays as it is, and the result code stays ReadFailed.

The existence check calls `paths.kind(fileOrFolderName)` and, when that is 0, returns `ReadFailed` with the text from `message::missing`. That text repeats the path the host passed and says it does not exist. It is correct, but the one fact it adds is already in the result code. The caller still has to find out which part of the path is wrong.

Take `/data/cal7/run1` on a machine where `/data` exists and `cal7` does not. Today the error is "File or folder /data/cal7/run1 does not exist", which reads the same whether the mistake is in `run1`, in `cal7` or in a missing mount. With verified delivery on, a second line will follow: "'cal7' is not found in the folder '/data'". That points at the level to fix.

A relative path is worse, because the message does not say what it is relative to. For `recordings/cal7` in a process whose working directory is `/srv/host`, where there is no `recordings`, the present text only echoes `recordings/cal7`. The new second line will be "'recordings' is not found in the current folder '/srv/host'". A service or script started from an unexpected directory then explains itself.

I tie the extra line to `extensions.verifiedDelivery` and do not change the message for everyone. Hosts and tests probably compare the existing sentence as it stands, and the extensions are documented as opt-in, with the library behaving as before when none is called. Verified delivery is the switch whose purpose is to name likely causes, so a new switch is not needed, and one would have to be declared outside this source anyway. The first line stays identical in both modes, so a host that searches for it still finds it.

`findReach` starts from the end of the path and shortens it one name at a time until `paths.kind` reports something. Going backwards finds the longest leading part that exists, and the name dropped last is the one not found below it. I use the `UploadPaths` object that made the original decision, because it knows whether this handle's paths are narrow or UTF-8. Checking through `QFileInfo` instead could disagree with the check that has just failed, particularly for names outside the ANSI code page on Windows.

Trailing separators need care. If `/data/cal7.zip` is a file, `/data/cal7.zip/` is probably reported as missing, and saying that `cal7.zip` is not found in `/data` would be false. So the search first tries the path without its trailing separators. It finds kind 1 there, and the line becomes "'/data/cal7.zip' is not a folder". The same line covers a path that continues below a file, such as `/data/cal7.zip/run1`.

When every name has been dropped, what remains is either the root or nothing. Leading separators are kept as the root, so `/nosuch/run1` reports `nosuch` as not found in the folder `/`. An empty remainder means a relative path, and there I check "." and take the name to show from `QDir::currentPath()`. If even this last part cannot be reached, for example with a network path whose server does not answer, the kind stays 0 and no second line is added, because there is nothing reliable to say.

The wording is "is not found in" and not "does not exist in" on purpose. A dangling link or a folder without search permission probably also gives kind 0, and the weaker phrase stays true for both. The names in the new line go through `UnicodePaths::escaped`, which writes control characters and bytes outside UTF-8 as `\xNN`. A path read from a script's output with a carriage return still attached then shows that character, where the existing first line prints it raw and all but invisibly.

On Windows both `/` and `\` separate names, while elsewhere a backslash is an ordinary character in a file name, so the set of separators depends on the platform. The new line is joined to the first with a line feed inside one error entry, the same way `handler.kept` is attached to a failed delivery further down. The check still returns before a `FileHandler` is constructed, so nothing is packed. The additional file-system queries run only for a path already judged missing, at most about one per name in it. Including `<QDir>` covers the new Qt call, and `<utility>` belongs there for `std::move`, which `fail` already uses.

A test should first pin that, with verified delivery off, a missing path gives exactly the present sentence and `ReadFailed`. With it on, I would check a missing middle folder, a relative path together with the current folder, a file used as a folder with and without a further name, and a name directly below the root. Each of these should return `ReadFailed`, keep the first line unchanged and carry one additional line. A name ending in a carriage return is worth a case too, since it shows that the escaping works.

@@ -5,14 +5,24 @@
 #include "transfer/FileHandler.h"
 #include "transfer/UploadPaths.h"
 
+#include <QDir>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using measurement::UnicodePaths;
 using measurement::dataExchange::FileHandler;
 using measurement::dataExchange::UploadPaths;
 
 namespace {
+
+// How far a path that does not exist leads: its longest leading part that does exist, and the
+// name that is not found there.
+struct Reach {
+    std::string existing; // empty: the current folder
+    int kind = 0;         // of existing, as UploadPaths::kind tells it
+    std::string name;     // empty: existing is the path but for its trailing separators
+};
 
 namespace message {
 std::string emptyName() {
@@ -24,6 +34,19 @@
 std::string missing(const char* path) {
     return std::string("File or folder ") + path + " does not exist";
 }
+// The line that follows missing() for verified delivery; empty when there is nothing to tell.
+// Names are escaped, so that a stray line end in one of them shows.
+std::string reached(const Reach& reach) {
+    if (reach.kind == 1)
+        return "\n'" + UnicodePaths::escaped(reach.existing) + "' is not a folder";
+    if (reach.kind == 0 || reach.name.empty())
+        return "";
+    const std::string folder =
+        reach.existing.empty() ? "current folder '" + QDir::currentPath().toStdString()
+                               : "folder '" + reach.existing;
+    return "\n'" + UnicodePaths::escaped(reach.name) + "' is not found in the " +
+           UnicodePaths::escaped(folder) + "'";
+}
 std::string orFallback(const std::string& error, const char* fallback) {
     return error.empty() ? std::string(fallback) : error;
 }
@@ -31,6 +54,32 @@
     return "Written file name is too long for allocated buffer";
 }
 } // namespace message
+
+#if defined(_WIN32)
+constexpr const char* separators = "/\\";
+#else
+constexpr const char* separators = "/";
+#endif
+
+// Drops names from the end of the path until what is left exists.
+Reach findReach(const UploadPaths& paths, const std::string& path) {
+    Reach reach;
+    size_t last = path.find_last_not_of(separators);
+    while (last != std::string::npos) {
+        reach.existing = path.substr(0, last + 1);
+        reach.kind = paths.kind(reach.existing.c_str());
+        if (reach.kind != 0)
+            return reach;
+        const size_t separator = path.find_last_of(separators, last);
+        const size_t start = separator == std::string::npos ? 0 : separator + 1;
+        reach.name = path.substr(start, last + 1 - start);
+        last = start == 0 ? std::string::npos : path.find_last_not_of(separators, separator);
+    }
+    // Only the root is left, or nothing: then the path starts in the current folder.
+    reach.existing = path.substr(0, path.find_first_not_of(separators));
+    reach.kind = paths.kind(reach.existing.empty() ? "." : reach.existing.c_str());
+    return reach;
+}
 
 int32_t fail(dataExchangeLibraryImp& handle, std::string text, int32_t result) {
     handle.appendError(std::move(text));
@@ -54,8 +103,12 @@
     const size_t notUtf8 = UnicodePaths::invalidUtf8Offset(fileOrFolderName);
     if (paths.unicode() && notUtf8 != std::string::npos)
         return fail(*handle, UploadPaths::notUtf8(fileOrFolderName, notUtf8), ReadFailed);
-    if (paths.kind(fileOrFolderName) == 0)
-        return fail(*handle, message::missing(fileOrFolderName), ReadFailed);
+    if (paths.kind(fileOrFolderName) == 0) {
+        std::string text = message::missing(fileOrFolderName);
+        if (handle->extensions.verifiedDelivery)
+            text += message::reached(findReach(paths, fileOrFolderName));
+        return fail(*handle, std::move(text), ReadFailed);
+    }
 
     FileHandler handler;
     handler.useExtensions(handle->extensions);
